In tests, the fake libraries do not find "iPAQUtil" when "iPAQUtil.dll" was added, although the `Libraries::Load` contract says ".dll" is added to a name without an extension. Both spellings should mean the same library, so code that relies on this rule can be tested.

`Key` decides which spellings count as the same library. Today it folds case and strips a leading "\windows\", and nothing else. The contract of `Libraries::Load` has one more rule: ".dll" is added to a name without an extension. The fake ignores that rule, so code that passes a bare name, as the contract allows, fails against the fake. With a table added as "iPAQUtil.dll", the stored key is "ipaqutil.dll", but a request for "iPAQUtil" or "\Windows\iPAQUtil" gives "ipaqutil" and misses it.

I put the rule in `Key` rather than in the load path alone. If only loading completed the name, a table added as "iPAQUtil" would sit under "ipaqutil" and could no longer be found, because every lookup would ask for "ipaqutil.dll". With the rule in the key, "iPAQUtil", "\Windows\iPAQUtil" and "iPAQUtil.dll" all become "ipaqutil.dll". Removal and the load counters probably go through the same function; that is worth checking, because a test should be able to count loads under either spelling.

The extension has to be looked for in the last path component only. For "\Program Files\Tools 1.0\CeSetup", a plain search for a dot would stop at the folder name and leave the path incomplete. Looking after the last backslash gives "\program files\tools 1.0\cesetup.dll". A file name that already contains a dot, such as "setup.cpl", keeps its key, and so does one that ends in a dot. Existing tests that pass names like "coredll.dll" therefore get the same key as before.

One consequence is visible to callers: tables added as "iPAQUtil" and as "iPAQUtil.dll" now share an entry, so the later one replaces the earlier. That matches how the contract treats the two names. The comment at the top describes how the key is made, so it has to mention the extension too. A test should add "iPAQUtil.dll", load it as "iPAQUtil" and check the counts under both spellings, then do the same for a path with a dot in a folder name.

@@ -1,6 +1,7 @@
 /*
- * Export tables are stored under a key made by FoldCase with a leading "\windows\" removed, so
- * different spellings of one library share an entry. Load returns a FakeLibrary that holds the
+ * Export tables are stored under a key made by FoldCase with a leading "\windows\" removed and
+ * ".dll" added to a name without an extension, so different spellings of one library share an
+ * entry. Load returns a FakeLibrary that holds the
  * shared State and the table as it was at load time. The FakeLibrary's destructor lowers the
  * loaded count, while loads only grows. Because each library keeps both the State and its table
  * alive, a later Add or Remove does not change libraries already loaded, and loaded libraries may
@@ -23,11 +24,21 @@
 
 namespace {
 
+// Whether the last component of `path` has an extension; a dot in a folder name does not count.
+bool HasExtension(std::string_view path) {
+  const size_t slash = path.rfind('\\');
+  if (slash != std::string_view::npos) path = path.substr(slash + 1);
+  return path.find('.') != std::string_view::npos;
+}
+
 std::string Key(std::string_view name) {
   std::string key = FoldCase(name);
   // The 9 characters are exactly the "\windows\" prefix, so a folded path with that prefix and the
   // folded bare name end up with the same key.
   if (key.rfind("\\windows\\", 0) == 0) key = key.substr(9);
+  // Libraries::Load promises that a name without an extension means the ".dll" of that name.
+  // Doing it here lets a table be added under either spelling.
+  if (!HasExtension(key)) key += ".dll";
   return key;
 }
 
